Several console commands act on arguments they could not read. `fov abc` prints that the parameter is not recognized and then sets the fov to 60 anyway; `timescale`, `setWindowDimensions`, `uiScale` and the coordinates of `setPosition` do the same. `fullscreen off` is rejected too and then toggles, although the usage offers on/off. `doLighting`, `vsync`, `showDebug` and terminal mode silently treat a misspelt word as off. In these commands an unreadable argument should print the "not recognized" message and change nothing, and `fullscreen` should accept on and off. Omitted arguments must keep their present defaults.

The header promises that each handler reports wrong input by a printed line and otherwise does nothing. Several handlers keep only the first half of that promise. `Args::Get` prints its message for a word that does not read as the requested type and then returns the fallback, and the handler carries on as if the user had typed that fallback.

`Timescale` shows it clearly. For `timescale fast`, `Args::Get<float>` complains and returns 1, the clamp leaves 1 alone, the handler logs "Set Timescale to 1.000000" and writes 1 to the runtime's time scale. If the game was slowed to 0.1 for debugging, a typo has just put it back to normal speed. `Fov` resets to 60 in the same way, `UiScale` to 1, and `SetWindowDimensions` falls back to 1920, 1080 or window 0, depending on which word is wrong.

`SetPosition` is a little subtler, because its fallbacks are the object's current coordinates. With object 2 at (1, 2, 3), `setPosition 2 5 up` moves it to (5, 2, 3) and ends with a success line, although one of the words was refused. The user gets half of the move and two contradictory messages. Under the new lines the object stays at (1, 2, 3) and only the complaint about `up` is printed.

The cause is that one return value serves two meanings. A missing argument and an unreadable argument both come back as the fallback, and the handler cannot tell them apart. The default is right for a missing argument, since `fov` alone is meant to give 60. It is wrong for an unreadable one. So the handlers need a separate answer to the question of whether the words were readable.

The header has `Args::Parses`, which looks like that answer, but only its `unsigned int` form is declared as instantiated. Using it for `float` or `int` would probably fail to link without touching another file. I could also pass a sentinel fallback. NaN would do for floats, but an `int` has no spare value: a typed -2147483648 would be mistaken for a failure and lose its "too low" message. For `bool` there is no sentinel at all.

I therefore add a small template, `ReadArguments`, that fills variables already holding their defaults and returns whether the supplied words were readable. For each word present it makes a formatted stream read to get the verdict, which is the rule the header documents for `Args::Get`. It then still calls `Args::Get` for the stored value and the message. The word is read twice, which does not matter for a typed command, and the message text keeps a single owner.

The template takes a list of destinations because two commands read three values each. It does not stop at the first bad word, so `setWindowDimensions wide tall` still gets a complaint for each word, as it does now. For `setPosition` this also fixes the order of the messages. Today the three `Args::Get` calls are arguments of one `Vector3` constructor call, and C++ leaves their evaluation order unspecified.

`Fullscreen` has a sharper form of the same fault. It reads its word with `Args::Get<bool>`, which accepts only 0 or 1, while its registered usage says `<on/off>`. On a windowed main window, `fullscreen off` prints that `off` is not recognized, falls back to the opposite of the current state, and goes fullscreen. That is the reverse of what was asked. Merely rejecting `off` would stop the wrong switch but leave the advertised word unusable, so the command has to understand on and off.

The other switches fail the opposite way. `DoLighting`, `Vsync`, `ShowDebug` and `TerminalMode` use `StringUtil::ParseBool`, which is true for its list of affirmative words and false for everything else. `doLighting onn` therefore turns the lighting off and logs "Lighting disabled." without any hint that the word was not understood. Moving `Fullscreen` to plain `ParseBool` would only swap one wrong guess for another.

So the switches share `ReadSwitch`. It first asks `ParseBool`, so the words that mean on today still do. It then compares against a list of off words, ignoring case, whose short forms mirror the ones `ParseBool` accepts for true. Any other word goes to `ReadArguments` as a `bool`, which accepts digits as `fullscreen` does now and otherwise prints the message from `Args::Get`. With this, `fullscreen off` on a windowed main window gives false, calls the callback with false, and logs "Set to windowed."

Empty argument lists need care because they mean different things. `DoLighting`, `Fullscreen` and `ShowDebug` toggle, so each initialises its variable to the opposite of the current state before reading, and `Fullscreen` still chooses true when there is no main window. `Vsync` keeps its own "Not enough arguments" line, and `UiScale` and `TerminalMode` keep their `RequireArgs` check. The helpers leave the variable alone when there is no word, so none of these paths changes.

A doubled space is a less obvious case. The console splits at every space, so `fov  90` with two spaces gives an empty first word. Today that empty word is unreadable and sets the fov to 60; now it is reported and the fov stays. There are two smaller visible effects. `fov abc` without a main camera prints only the parse message, because the handler returns before the camera check. A word such as `01`, which `ParseBool` takes as off in `doLighting`, now reads as 1 and means on.

I leave the object index in `SetPosition` as it is. Its fallback of -1 already fails the range check that follows, so an unreadable index moves nothing and its "object index out of range." line stays. The zero-or-negative check in `SetWindowDimensions` also stays and still handles numbers that read correctly but make no sense. The comment at the top of the file needs rewording, since it describes handlers that act after a fallback.

Tests should pin both the state and the message. An unreadable word for `Fov`, `Timescale` and `UiScale` should leave the previous value in place, and a bad second or third coordinate should leave the whole position untouched. `Fullscreen` should pass false for `off` whatever the current state is, and should make no callback for a word like `maybe`. `DoLighting` and `ShowDebug` need a misspelt word that changes nothing, beside the no-argument toggle. It still has to be checked whether any existing test expects the old fallback after a bad word, because that expectation would contradict the header.

@@ -1,6 +1,7 @@
 /*
- * Implements the console command handlers and the table that registers them. Handlers parse
- * numbers through Args::Get, which logs and returns a fallback on bad input. They then act on
+ * Implements the console command handlers and the table that registers them. Handlers read
+ * numbers and on/off words through Args::Get, which logs bad input; a handler given a word it
+ * cannot read stops there and changes nothing, while a missing word takes its default. They act on
  * engine globals, the active scene or the runtime callbacks in CommandConsole::runtime, and skip
  * any callback that is unset. Two commands work across frames through frame hooks: a timed
  * dialogue state advanced each frame, and a reader that takes one standard-input line per frame.
@@ -9,9 +10,11 @@
 #include "devtools/BuiltinCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "core/Config.h"
 #include "core/EngineState.h"
@@ -58,6 +61,42 @@
     return text;
 }
 
+// Reads consecutive arguments, from index first on, into values. A value whose argument is missing
+// keeps what the caller stored in it, its default. Returns false when some word does not read as a
+// T, after Args::Get's message for each such word; the caller then has to leave the engine alone.
+template <class T>
+bool ReadArguments(const Arguments& args, uint8_t first, std::initializer_list<T*> values) {
+    bool allRead = true;
+    for (T* value : values) {
+        if (first >= args.size()) break;
+        // Args::Get returns the fallback for a bad word without saying so, so the same formatted
+        // read is made here to learn the outcome; the value and the message stay Args::Get's.
+        std::istringstream stream(args[first]);
+        T parsed{};
+        if (!(stream >> parsed)) allRead = false;
+        *value = Args::Get<T>(args, first, *value);
+        ++first;
+    }
+    return allRead;
+}
+
+// Reads the first argument as an on/off word into on, which keeps its value when there is no
+// argument. StringUtil::ParseBool alone would take every misspelt word for "off"; here a word that
+// is neither on, off nor a number readable as a bool is reported and gives false.
+bool ReadSwitch(const Arguments& args, bool& on) {
+    if (args.empty()) return true;
+    if (StringUtil::ParseBool(args[0])) {
+        on = true;
+        return true;
+    }
+    // The short forms mirror those ParseBool accepts for true and yes.
+    if (StringUtil::IsInList(args[0], {"0", "off", "f", "fa", "fal", "fals", "false", "n", "no"}, true)) {
+        on = false;
+        return true;
+    }
+    return ReadArguments(args, 0, {&on});
+}
+
 // Starts at 128 and changes only in SetWindowTitle (to 255, then 0) or in
 // ResetTitleLengthLimitForTests; as a uint8_t it cannot exceed 255.
 uint8_t titleLengthLimit = 128;
@@ -238,9 +277,12 @@
     Transform3D& transform = scene->objects3D[index]->GetTransform3D();
     const Vector3 current = transform.GetPosition();
     // Each coordinate defaults to the current one, so "setPosition 2 5" moves object 2 to x = 5
-    // and keeps its y and z.
-    transform.SetPosition(Vector3(Args::Get<float>(args, 1, current.x), Args::Get<float>(args, 2, current.y),
-                                  Args::Get<float>(args, 3, current.z)));
+    // and keeps its y and z. One unreadable coordinate cancels the whole move.
+    float x = current.x;
+    float y = current.y;
+    float z = current.z;
+    if (!ReadArguments(args, 1, {&x, &y, &z})) return;
+    transform.SetPosition(Vector3(x, y, z));
     LogSuccess("Set object[" + std::to_string(index) + "]'s position to " + transform.GetPosition().ToString());
 }
 
@@ -364,8 +406,10 @@
 }
 
 void Fov(Arguments& args) {
-    // Parsed before the camera check; with no argument the field of view is 60.
-    const float value = Args::Get<float>(args, 0, 60.0f);
+    // Parsed before the camera check; with no argument the field of view is 60, and an unreadable
+    // one leaves it as it is.
+    float value = 60.0f;
+    if (!ReadArguments(args, 0, {&value})) return;
     if (!Orv::mainCamera) {
         LogError("There is no main camera to set the fov of.");
         return;
@@ -375,17 +419,21 @@
 }
 
 void Timescale(Arguments& args) {
+    float value = 1.0f;
+    if (!ReadArguments(args, 0, {&value})) return;
     // Clamped to 0..99999, so a negative timescale becomes 0; the value is logged even when the
     // runtime exposes no timescale to write.
-    const float value = std::clamp(Args::Get<float>(args, 0, 1.0f), 0.0f, 99999.0f);
+    value = std::clamp(value, 0.0f, 99999.0f);
     ::Log("Set Timescale to " + std::to_string(value));
     if (CommandConsole::runtime.timeScale) *CommandConsole::runtime.timeScale = value;
 }
 
 void SetWindowDimensions(Arguments& args) {
-    const int width = Args::Get<int>(args, 0, 1920);
-    const int height = Args::Get<int>(args, 1, 1080);
-    const int id = Args::Get<int>(args, 2, 0);
+    int width = 1920;
+    int height = 1080;
+    int id = 0;
+    // An unreadable side or window id must not resize anything to a default the user never typed.
+    if (!ReadArguments(args, 0, {&width, &height, &id})) return;
     // Reports only the first side that is zero or negative; the defaults are 1920 by 1080 on
     // window 0.
     for (const int side : {width, height}) {
@@ -472,9 +520,10 @@
 }
 
 void DoLighting(Arguments& args) {
-    // With no argument it flips the current state; otherwise the first word is read by
-    // StringUtil::ParseBool.
-    const bool on = args.empty() ? !Orv::GetLightingEnabled() : StringUtil::ParseBool(args[0]);
+    // With no argument it flips the current state; otherwise the first word is read by ReadSwitch,
+    // and an unreadable word leaves the lighting as it is.
+    bool on = !Orv::GetLightingEnabled();
+    if (!ReadSwitch(args, on)) return;
     Orv::SetLightingEnabled(on);
     ::Log(on ? "Lighting enabled." : "Lighting disabled.");
 }
@@ -484,26 +533,34 @@
         ::Log("Not enough arguments. < 0/1 / false/true / off/on>");
         return;
     }
-    if (CommandConsole::runtime.setVSync) CommandConsole::runtime.setVSync(StringUtil::ParseBool(args[0]));
+    bool on = false;
+    if (!ReadSwitch(args, on)) return;
+    if (CommandConsole::runtime.setVSync) CommandConsole::runtime.setVSync(on);
 }
 
 void Fullscreen(Arguments& args) {
     const Window* main = Orv::FindWindow(0);
     // With no argument it toggles the main window's state, or turns fullscreen on when there is no
-    // main window; the change always targets window 0.
-    const bool on = Args::Get<bool>(args, 0, main ? !main->fullscreen : true);
+    // main window; the change always targets window 0. An unreadable word does not toggle.
+    bool on = main ? !main->fullscreen : true;
+    if (!ReadSwitch(args, on)) return;
     if (CommandConsole::runtime.setFullscreen) CommandConsole::runtime.setFullscreen(on, 0);
     LogSuccess(on ? "Set to fullscreen." : "Set to windowed.");
 }
 
 void ShowDebug(Arguments& args) {
-    Debug::overlayShown = args.empty() ? !Debug::overlayShown : StringUtil::ParseBool(args[0]);
-    ::Log(Debug::overlayShown ? "Debug shown" : "Debug hidden");
+    // Toggles without an argument.
+    bool shown = !Debug::overlayShown;
+    if (!ReadSwitch(args, shown)) return;
+    Debug::overlayShown = shown;
+    ::Log(shown ? "Debug shown" : "Debug hidden");
 }
 
 void UiScale(Arguments& args) {
     if (!RequireArgs(args, 1)) return;
-    Canvas::SetUiScale(Args::Get<float>(args, 0, 1.0f));
+    float scale = 1.0f;
+    if (!ReadArguments(args, 0, {&scale})) return;
+    Canvas::SetUiScale(scale);
 }
 
 void Ls(Arguments& args) {
@@ -544,7 +601,9 @@
     // TerminalModeUpdate removes itself under this same hook name, so both paths stop the same
     // hook; turning it on twice leaves one hook, because AddFrameHook refuses a name already
     // taken.
-    if (StringUtil::ParseBool(args[0]))
+    bool on = false;
+    if (!ReadSwitch(args, on)) return;
+    if (on)
         CommandConsole::AddFrameHook(kTerminalHook, &TerminalModeUpdate);
     else
         CommandConsole::RemoveFrameHook(kTerminalHook);
